A struck bar or bell should be at its loudest when the mallet lands. In `struck`, the two close partials of each mode start at unrelated phases. With an unlucky seed they nearly cancel at the strike, and the note swells in over the first half beat, so changing only the seed can turn a firm attack into a weak one.

Each mode's pair should set off nearly in step for any seed, then beat and die away as it does now. The same spec and seed must still give the same bytes on every run, though existing seeds will produce different samples than before.

Each mode in `struck` is rendered as two damped sines, half of `split` below and above the mode's frequency, at 0.6 and 0.45 of its level. The beating between them is intended. The trouble is the `phase` field: the loop over `side` calls `unit(noise)` once for each partial, so the two starting phases are independent and can land anywhere in the cycle.

The combined level of two such sines at the moment of the strike depends on their phase difference. In step they give 0.6 + 0.45 = 1.05 of the mode's level, and half a cycle apart they give 0.6 - 0.45 = 0.15. Everything between is possible, and only the seed decides. A real bar cannot behave like that, because one blow sets both partials moving at the same instant.

Take a mode of ratio 1 and level 1 with `decay_s` 1.3 and `beat_hz` 1, and a draw of 0.5 for the split. Then `split` is 0.7 Hz and half a beat lasts about 0.71 s. If the two phase draws are 0.0 and 0.5, the present code starts the pair at 0.15. By 0.71 s the partials have come into step and, even after their decay, reach about 0.58. The note is nearly four times louder well after the strike than at it. Since the finished sample is scaled to its peak, that late swell also sets the scale for everything else, including the attack.

The remedy is to draw one phase per mode and share it between the two partials. I still want a little difference between them, so the second one gets a lag of at most 0.08 of a cycle either way. At that limit the pair starts at about 1.02 of the mode's level, which is 97% of the full 1.05, so no seed can produce a hollow attack. With the same draws as above, the shared phase is 0.0 and the second draw, 0.5 on the unit scale, becomes a lag of zero. The pair starts at 1.05 and falls to about 0.11 at 0.71 s, which is the beat's first dip, where it belongs.

I considered setting every phase to zero. That would also align the pairs, but it would align all the modes with one another too, so every seed would start from the same waveform. A random phase per mode is harmless, because different modes are far apart in frequency and do not cancel slowly. Pulling the levels 0.6 and 0.45 further apart would make the cancellation milder, but it would weaken the beating that the pair exists to provide.

The lag has a second benefit: each mode still takes exactly two draws at this point, as it does today. Later modes and the strike noise therefore see the same random sequence, and the only thing that changes for a given seed is the phase relation inside the pairs. The 0.85 factor on the upper partial's decay and the placement around `f` carry over as they are.

Since the defect comes from treating the two partials as unrelated entries in `modes`, I would rather make the pair the unit. A `Mode` then holds a low and a high `Partial`, and a small function builds both from one blow. The render loop asks each mode for its value at `t`, and `ring_decay` reads the low partial of the first mode, which is the same value that `modes.front().decay` gives now. An empty `modes` still falls back to `spec.decay_s`.

The tests already build a glockenspiel, a music box, a marimba and a bell through `struck`, and the composer's library passes its own seed for each instrument, so songs that use these sounds will come out with different bytes. That is the purpose of the change, but any stored rendering that is compared byte for byte would need to be regenerated, and that still has to be checked.

A useful test renders one preset over a range of seeds and compares short-window levels. The window should begin about 20 ms in, past the mallet's noise, whose time constant `contact` is at most 5 ms for a hardness between 0 and 1. That first window should be at least as loud as any later one, with a small margin because the lag lets the partials drift into exact step just after the strike. A second check should render the same spec and seed twice and expect identical frames.

@@ -1,5 +1,6 @@
 // Bells and mallets: modal synthesis, each mode a pair of close partials that beat, dying the
-// faster the higher it rings, with the mallet's strike as a burst of noise.
+// faster the higher it rings, with the mallet's strike as a burst of noise. One blow sets off both
+// partials of a pair, so a mode is loudest when it is struck and beats from there.
 #include "tools/xm/synth/dsp.h"
 #include "tools/xm/synth/models.h"
 
@@ -8,6 +9,37 @@
 namespace synth {
 
 using namespace dsp;
+
+namespace {
+
+// How far, in cycles, the upper partial of a pair may start ahead of or behind the lower one.
+// Kept small: at the most, the pair still sets off at about 97% of its full level.
+constexpr double kMaxLag = 0.08;
+
+// A damped sine; phase is in cycles, at the moment of the strike.
+struct Partial {
+    double hz, level, decay, phase;
+
+    double at(double t) const { return level * std::sin(kTwoPi * (hz * t + phase)) * std::exp(-t / decay); }
+};
+
+// A mode of the bar or bell: two close partials that beat against each other.
+struct Mode {
+    Partial low, high;
+
+    double at(double t) const { return low.at(t) + high.at(t); }
+};
+
+// The mode at hz, its partials split Hz apart. They share a starting phase but for a small lag:
+// with phases of their own, some seeds would have them cancel at the strike and swell in later.
+Mode struck_mode(double hz, double split, double level, double decay, Noise& noise) {
+    const double phase = unit(noise);
+    const double lag = kMaxLag * noise.next();
+    return {.low = {hz - 0.5 * split, level * 0.6, decay, phase},
+            .high = {hz + 0.5 * split, level * 0.45, decay * 0.85, phase + lag}};
+}
+
+}  // namespace
 
 StrikeSpec glockenspiel_strike() {
     return {.ratios = {1, 2.76, 5.40, 8.93, 0, 0}, .levels = {1, 0.25, 0.08, 0.03, 0, 0}, .decay_s = 1.3,
@@ -32,9 +64,6 @@
 xm::Instrument struck(const std::string& name, const StrikeSpec& spec, const Take& take) {
     Noise noise(take.seed * 2654435761u + 13);
     const double rate = take.rate, hz = note_hz(take.home_note);
-    struct Mode {
-        double hz, level, decay, phase;
-    };
     std::vector<Mode> modes;
     for (int k = 0; k < 6 && spec.ratios[k] > 0; ++k) {
         const double f = hz * spec.ratios[k] * (1 + 0.002 * noise.next() * (k > 0));
@@ -44,20 +73,18 @@
         const double wake = std::pow(0.25 + 0.75 * spec.hardness, std::max(0.0, spec.ratios[k] - 1) * 0.35);
         const double decay = spec.decay_s / std::pow(std::max(spec.ratios[k], 0.5), 0.8);
         const double split = spec.beat_hz * (0.7 + 0.3 * k) * (0.8 + 0.4 * unit(noise));
-        for (double side : {-0.5, 0.5})
-            modes.push_back({f + side * split, spec.levels[k] * wake * (side < 0 ? 0.6 : 0.45), decay * (side < 0 ? 1 : 0.85),
-                             unit(noise)});
+        modes.push_back(struck_mode(f, split, spec.levels[k] * wake, decay, noise));
     }
     Biquad strike = Biquad::bandpass(rate, std::min(rate * 0.4, 800 + 6000 * spec.hardness), 1.2);
     Biquad thud = Biquad::lowpass(rate, 300 + hz, 0.7);
     Biquad rattle = Biquad::highpass(rate, std::min(rate * 0.3, 3000.0), 0.7);
-    const double ring_decay = modes.empty() ? spec.decay_s : modes.front().decay;
+    const double ring_decay = modes.empty() ? spec.decay_s : modes.front().low.decay;
     const int n = static_cast<int>(spec.seconds * rate);
     Wave wave(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = i / rate;
         double v = 0;
-        for (const Mode& m : modes) v += m.level * std::sin(kTwoPi * (m.hz * t + m.phase)) * std::exp(-t / m.decay);
+        for (const Mode& m : modes) v += m.at(t);
         const double contact = 0.001 + 0.004 * (1 - spec.hardness);
         v *= 1 - std::exp(-t / (contact * 0.4));
         const double x = noise.next();
